The write-back tests of the edit command each look mainly at the part they changed. After a bound is typed, the order of the top-level elements, the configuration and the stored result go unread. After a class is chosen, the limits and the configuration go unread, and the Note's text is not checked anywhere. A save that damages a neighbour could therefore pass. After every successful write-back in these tests, including the one that lands in a file beside the original, the configuration value, the limit, the stored result and the element order should be verified together, with just the edited value differing from the starting file.

The edit command rewrites a whole sequence file to change one element in it. The risk in such a save is therefore not only that the new value goes missing, but also that something else in the file gets lost or moved. The present tests guard the first risk well and the second one unevenly.

The configuration test is the most thorough about structure. It checks `HaltOnFail`, then counts three children and confirms ID 1, the `Note` and ID 3 in that order. It stops at the `Note`'s name, though, so a save that emptied the `Note` would still pass. It also never looks at the limit nested in the group it has just rewritten, and that limit is the content most exposed when a group is replaced in place.

The limits test has the opposite gap. It reaches test 2 through its parent and compares `LimitUpper` with 0.5, and there it ends. Nothing confirms that the lower bound is still disabled, that the top-level order survived or that the stored result is intact. The result test checks class 3 and the comment `Kept`, but ignores the first group and the `Note`. The test for the file written beside the original reads the element at position 2 and makes the same two checks.

As an example, suppose a save after the bound edit wrote 0.5 correctly but appended the edited group at the end. If `stored(0)` then returned some other element, the test would probably fail by accident on the container or the standards, with a message that says nothing about order. If instead the group stayed first and the stored result lost its comment, the present limits test would pass. With the new check, the first case fails on the ID at position 0 and the second on the comparison with `Kept`.

I could copy the order check into each test and add a few neighbour checks by hand. That would repeat the same long reads four times, and the copies would soon drift apart, which is how the coverage became uneven in the first place. One fixture function that reads the file and checks all these parts is better, provided each test can say which value it expects to differ.

That is the purpose of the `Content` struct. Its defaults are the values of the starting file: `haltOnFail` true, `upper` 0.2 and `classID` 2. A test names only what it changed, for instance `{.upper = 0.5}`, and the other fields then assert that nothing else moved. Designated initializers need C++20, and the program already relies on that version, since the registry's value type has a defaulted comparison operator. Three positional arguments would work too, but a call with a bare `true`, `0.2` and `3` tells the reader very little.

Comparing the whole text byte for byte, as the test without a change does, is not an option after a real edit. The edited element is written out anew, so its layout or attribute order may legitimately differ from the hand-written text. Reading the values back through the host's loader checks meaning and leaves formatting free. The `Note` has no such loader, so I compare its text through the XML element itself.

`stored` reads only from `path`, which is why the test of the file beside the original has to repeat the load in full. `expectContent` takes the file as a parameter, so that test can use it with `aside`. Once the four tests go through it, `stored` has no remaining use, and I let the new function take its place. Like `stored`, it loads from disk on each call, so it sees what the command wrote and not an object still in memory.

Inside the function I keep the first and last elements in named variables while their parts are examined. The configuration refers to its owner without holding it, so it is safer if the element outlives the reads. The fatal checks remain in front of each dereference: the child count, the configuration, the container, the standards and the module setup. A fatal failure in a helper leaves only the helper, but the call is the last statement in every test that uses it, so nothing runs afterwards on bad data. A failure is reported at a line of the helper, and because each test calls it once, the test's name is enough to locate the cause.

The defaults need a check of their own. If a value in the sample text changed and the struct did not, every test that leaves that value at its default would fail and the command would look guilty. I therefore call the function with an empty `Content` at the end of the test that makes no change. There the loop has just confirmed that the bytes equal `kElements`, so a failure at that point means the defaults are out of step with the sample.

None of the existing checks gets weaker. For the configuration click, `HaltOnFail` is still expected to be false, now through `{.haltOnFail = false}`, and the order check comes along with it. For the bound, 0.5 is still compared as a double. For the class, 3 and `Kept` are still required in both the named file and the one beside it. What each test gains are the values it used to skip: 0.2 with its enabled flags after a class change, class 2 after a bound change, and the `Note`'s text everywhere.

The expectations I add should hold with the program as it is, because each is a value of the starting file that the operator never touches. The one that rests on an inference is `haltOnFail` being true at the start. A click on its row leaves it false, and the row probably acts as a toggle, so it must begin as true. The call after the unchanged runs pins that down directly.

@@ -83,13 +83,49 @@
     // runs that loop while its window is open. One call serves one window, which is closed after
     // act returns.
     static void operate(std::function<void(QWidget*)> act) { operateEditWindow(std::move(act)); }
-    // The top-level element at position index (from 0) of the file, loaded.
-    host::TestElementPtr stored(int index) const
+    // One value of each part that a command can change. The defaults are those of kElements, so a
+    // test names only the value it has changed and the others must have stayed.
+    struct Content {
+        bool haltOnFail = true;  // in the configuration of group 1
+        double upper = 0.2;      // the upper bound of the limit of test 2
+        int32_t classID = 2;     // of the module kept with the result of group 3
+    };
+    // Checks the elements of file, the edited one and its neighbours alike, against want.
+    static void expectContent(const QString& file, const Content& want)
     {
         // Loads from disk on each call, so a test sees what the command wrote and not an object
         // still held in memory.
-        const auto doc = host::SequenceFile::Load(path);
-        return host::ElementFactory::Load(doc->RootElement()->ChildElements()->Item(index), nullptr);
+        const auto doc = host::SequenceFile::Load(file);
+        const host::XmlElementsPtr children = doc->RootElement()->ChildElements();
+        // Still three children in the old order, with the Note between the groups: an edited
+        // element replaces its former self and is not appended at the end.
+        ASSERT_EQ(children->Count(), 3);
+        EXPECT_EQ(children->Item(0)->GetAttribute(QStringLiteral("ID")), QStringLiteral("1"));
+        EXPECT_EQ(children->Item(1)->Name(), QStringLiteral("Note"));
+        EXPECT_EQ(children->Item(1)->Text(), QStringLiteral("kept as it stands"));
+        EXPECT_EQ(children->Item(2)->GetAttribute(QStringLiteral("ID")), QStringLiteral("3"));
+
+        const host::TestElementPtr first = host::ElementFactory::Load(children->Item(0), nullptr);
+        const auto config = host::query<plugin::CConfigTestGroup>(first->Configuration());
+        ASSERT_TRUE(config);
+        EXPECT_EQ(config->Test()->HaltOnFail, want.haltOnFail);
+        // Test 2 is nested in group 1, so it is reached through its parent. Item counts from 1
+        // here, while the XML children count from 0.
+        const auto group = host::query<host::ITestContainer>(first);
+        ASSERT_TRUE(group);
+        const host::StandardSetPtr standards = group->Item(1)->Limits()->Standards();
+        ASSERT_TRUE(standards);
+        const host::StandardLimitPtr limit = standards->Item(1)->Limits()->Item(1);
+        EXPECT_DOUBLE_EQ(limit->LimitValue(host::LimitUpper), want.upper);
+        EXPECT_TRUE(limit->LimitEnabled(host::LimitUpper));
+        EXPECT_FALSE(limit->LimitEnabled(host::LimitLower));
+
+        const host::TestElementPtr last = host::ElementFactory::Load(children->Item(2), nullptr);
+        const auto result = host::query<plugin::CResultTestGroup>(last->Result());
+        ASSERT_TRUE(result && result->ModuleSetup());
+        EXPECT_EQ(result->ModuleSetup()->Item(1, 0)->ClassID(), want.classID);
+        // Changing the module setup must leave the rest of the stored result alone.
+        EXPECT_EQ(result->Comment(), QStringLiteral("Kept"));
     }
 
     TempRegistry registry;
@@ -113,17 +149,7 @@
     });
     EXPECT_EQ(app::edit({path, QStringLiteral("configuration")}), 0);
     // With no --test, the configuration command has edited the first top-level element.
-    const auto config = host::query<plugin::CConfigTestGroup>(stored(0)->Configuration());
-    ASSERT_TRUE(config);
-    EXPECT_FALSE(config->Test()->HaltOnFail);
-    const auto doc = host::SequenceFile::Load(path);
-    const host::XmlElementsPtr children = doc->RootElement()->ChildElements();
-    // Still three children in the old order, with the Note between the groups: the edited element
-    // replaced its former self and was not appended at the end.
-    ASSERT_EQ(children->Count(), 3);
-    EXPECT_EQ(children->Item(0)->GetAttribute(QStringLiteral("ID")), QStringLiteral("1"));
-    EXPECT_EQ(children->Item(1)->Name(), QStringLiteral("Note"));
-    EXPECT_EQ(children->Item(2)->GetAttribute(QStringLiteral("ID")), QStringLiteral("3"));
+    expectContent(path, {.haltOnFail = false});
 }
 
 TEST_F(EditElement, NothingIsWrittenWithoutAChange)
@@ -138,6 +164,8 @@
         // attribute order.
         EXPECT_EQ(text(), QByteArray(kElements)) << part;
     }
+    // The file is still kElements, so this holds the defaults of Content to that text.
+    expectContent(path, {});
 }
 
 TEST_F(EditElement, ABoundTypedIntoTheLimitViewIsWrittenBack)
@@ -162,13 +190,7 @@
         QTest::keyClick(editor, Qt::Key_Return);
     });
     EXPECT_EQ(app::edit({path, QStringLiteral("--test"), QStringLiteral("2"), QStringLiteral("limits")}), 0);
-    // Test 2 is nested in group 1, so it is reached through its parent. Item counts from 1 here,
-    // while stored counts from 0.
-    const auto group = host::query<host::ITestContainer>(stored(0));
-    ASSERT_TRUE(group);
-    const host::StandardSetPtr standards = group->Item(1)->Limits()->Standards();
-    ASSERT_TRUE(standards);
-    EXPECT_DOUBLE_EQ(standards->Item(1)->Limits()->Item(1)->LimitValue(host::LimitUpper), 0.5);
+    expectContent(path, {.upper = 0.5});
 }
 
 TEST_F(EditElement, AClassChosenOnTheResultPageIsWrittenBack)
@@ -186,11 +208,7 @@
     EXPECT_EQ(app::edit({path, QStringLiteral("result")}), 0);
     // Without --test the result command took the element at position 2, the one with a stored
     // result, not the first as configuration does.
-    const auto result = host::query<plugin::CResultTestGroup>(stored(2)->Result());
-    ASSERT_TRUE(result && result->ModuleSetup());
-    EXPECT_EQ(result->ModuleSetup()->Item(1, 0)->ClassID(), 3);
-    // Changing the module setup must leave the rest of the stored result alone.
-    EXPECT_EQ(result->Comment(), QStringLiteral("Kept"));
+    expectContent(path, {.classID = 3});
 }
 
 // The setup kept with a result marked read-only: the command's unlock of the page leaves it so,
@@ -251,11 +269,8 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << qPrintable(r.err);
     EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("%1 changed while it was being edited: its content changed.").arg(path)));
     EXPECT_EQ(text(), meanwhile);
-    const auto doc = host::SequenceFile::Load(aside);
-    const auto result = host::query<plugin::CResultTestGroup>(host::ElementFactory::Load(doc->RootElement()->ChildElements()->Item(2), nullptr)->Result());
-    ASSERT_TRUE(result && result->ModuleSetup());
-    EXPECT_EQ(result->ModuleSetup()->Item(1, 0)->ClassID(), 3);
-    EXPECT_EQ(result->Comment(), QStringLiteral("Kept"));
+    // The new file is a whole sequence with the change in it, not the edited element alone.
+    expectContent(aside, {.classID = 3});
 }
 
 TEST_F(EditElement, AnElementThatIsNotThereOpensNoWindow)
